The end-to-end notice suite only ever has one buddy whose sign-in reaches the desktop, and it clicks that single notice. A messenger that mixed up notices, or always answered with the same buddy, would still pass, and no test has the user dismiss a notice rather than click it. Please cover two unblocked buddies signing in one after the other: each gets a desktop notice under its own nickname, and a click reports the buddy whose notice was clicked. Dismissing one buddy's notice must not count as a click, and the other's must remain clickable.

The click check at the end of the first test invokes the `default` action on one notice and expects the context `LGIN`, `bob@parley.test`. That proves a click travels back from the bus to `desktopNoticeClicked`. It does not prove that the context belongs to the clicked notice, because Bob's is the only notice the test ever clicks.

A concrete wrong program shows the gap. Suppose the messenger kept only the context of the latest desktop notice and ignored the id carried by `ActionInvoked`. With Bob alone, a click on his notice gives `bob@parley.test`, which is what the present check wants. With two buddies, a click on the older notice would name the newer buddy, and nothing in the present lines would catch it.

The cause is in the account data. Alice lists Bob and Carol, and Carol carries the flags `1110`, which the comment above the data describes as blocked. Bob is therefore the only buddy on her list who can raise a notice. A second unblocked buddy is needed, so I give Alice a third entry, Dana, with the same flags `1100` and the same group `1` as Bob.

Dana also needs an account to sign in with. She gets the unused number `100004`, a password, a nickname and a list that names Alice, which mirrors what the other buddies have. The nickname matters: Bob's account has one, and I want Dana's notice to follow the same path as his. I do not want to guess what the summary holds for a buddy without a nickname, so `Dee` is the expected summary.

I considered unblocking Carol instead of adding an account. That would take away the blocked buddy the first test depends on, and its title promises that a blocked buddy causes nothing. A separate account leaves that case as it is. Dana never signs in during the first test, so she stays offline there and should have no effect on it.

The setup for a desktop test is several lines long: register the stand-in service, start the local service from the accounts file, sign Alice in and connect a recorder to the click signal. Two more tests would repeat all of that. I move it into the fixture as `signedInWithDesktop`, and the first test uses it too. The order of the steps stays the same, so the stand-in is on the bus before the controller exists.

The recorder moves from a local list to the fixture member `mClicks`. Today the lambda captures a local by reference, while the controller it is connected to belongs to the fixture and lives on until `TearDown`. With a member, the list outlives the controller as well, since `TearDown` runs before the fixture's members are destroyed. The `FakeNotifications` object stays a local in each test, so that it still leaves the bus before the controller is taken down.

Assertions inside a helper only return from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `startService` and `signedIn` inside it. As it stands, the first test calls both bare, so a failed sign-in is recorded and the test carries on regardless. After the change, it stops where the setup failed, which gives a clearer report.

A second helper, `noticedSigningIn`, waits for a peer's `ParleyLoginCompleted` and then for the desktop to hold a given number of notices. Waiting for one notice after Bob and for two after Dana fixes their order. The entry at index 0 is then Bob's and the entry at index 1 is Dana's. Starting both peers together would leave the order to chance, and the test would have to search by summary before it could check the summaries.

In the first new test, the stand-in answers `Notify` with ids from 1 up, so Bob's notice has id 1 and Dana's has id 2. I click Dana's first and expect `LGIN`, `dana@parley.test`, then Bob's and expect `LGIN`, `bob@parley.test`. A program that always reports the latest buddy fails on the second click, and one that always reports the first buddy fails on the first. Clicking in the reverse of the arrival order also rules out a program that hands out contexts in the order the notices were raised.

The second new test covers dismissal. The stand-in can send `NotificationClosed` with a reason, and reason 2 means that the user dismissed the notice. The test dismisses Bob's notice, then clicks Dana's, and expects exactly one recorded click, which names Dana. If a dismissal were reported as a click, Bob's context would come first and the count would be 2.

Proving that something does not happen usually needs a fixed pause, which is either slow or unreliable. Here the later click on Dana's notice does that job. Both signals leave from the same bus connection, and the bus keeps one connection's messages in order. By the time Dana's click is recorded, Bob's dismissal has already been handled.

I leave some things out on purpose. The new tests do not count the pop-up notices on screen, because those fade on a timer and Bob's may be gone by the time Dana has signed in. They also do not expect a particular number of sounds for two sign-ins, and they do not click a notice after it was dismissed. Those outcomes depend on rules that these checks do not establish.

The remaining assumption is that the messenger keeps the click context of an older notice after a newer one is raised. It probably does, since each notice gets an id of its own, and that is exactly the behaviour worth pinning down. I also copy the two recorded notifications instead of holding references into the stand-in's vector, so that a later `Notify` could not invalidate them while the test is still clicking.

@@ -23,15 +23,18 @@
 
 using parley::localized::text;
 
-// Alice lists Bob and Carol, Carol blocked; Otto has a one-time password.
+// Alice lists Bob, Carol and Dana, Carol blocked; Otto has a one-time password.
 const char kAccounts[] = R"({"accounts": [
   {"id": "alice@parley.test", "password": "alice-pw", "cmn": "100001", "name": "Alice Kim", "nickName": "Ally",
    "token": "token-alice", "groups": [{"id": "1", "name": "Friends", "parent": "0"}],
    "buddies": [{"id": "bob@parley.test", "flags": "1100", "groups": ["1"]},
-               {"id": "carol@parley.test", "flags": "1110", "groups": ["1"]}]},
+               {"id": "carol@parley.test", "flags": "1110", "groups": ["1"]},
+               {"id": "dana@parley.test", "flags": "1100", "groups": ["1"]}]},
   {"id": "bob@parley.test", "password": "bob-pw", "cmn": "100002", "name": "Bob Lee", "nickName": "Bobby",
    "buddies": [{"id": "alice@parley.test", "flags": "1100"}]},
   {"id": "carol@parley.test", "password": "carol-pw", "cmn": "100003", "name": "Carol Park",
+   "buddies": [{"id": "alice@parley.test", "flags": "1100"}]},
+  {"id": "dana@parley.test", "password": "dana-pw", "cmn": "100004", "name": "Dana Choi", "nickName": "Dee",
    "buddies": [{"id": "alice@parley.test", "flags": "1100"}]},
   {"id": "otto@parley.test", "password": "otto-pw", "cmn": "100010", "name": "Otto", "otp": "424242"}]})";
 
@@ -53,6 +56,24 @@
         file.write(kAccounts);
     }
     QString dataFile() const { return mData.filePath(QStringLiteral("accounts.json")); }
+    // Puts `desktop` on the private bus as the notification service, signs Alice in with the
+    // accounts above, and records the context of each desktop notice clicked from then on.
+    void signedInWithDesktop(parley::test::FakeNotifications &desktop)
+    {
+        ASSERT_TRUE(desktop.registerOn(privateConnection(QStringLiteral("e2e-notification-service"))));
+        ASSERT_NO_FATAL_FAILURE(startService(parley::test::TestPki::shared().goodChain, dataFile()));
+        ASSERT_NO_FATAL_FAILURE(signedIn());
+        QObject::connect(mController.get(), &AppController::desktopNoticeClicked,
+                         [this](const QVariantList &context) { mClicks.append(context); });
+    }
+    // Whether `peer` signs in and the desktop then holds `count` notices. Waiting for one buddy's
+    // notice before the next buddy starts keeps the notices in the order of the sign-ins.
+    static bool noticedSigningIn(facade::test::HeadlessPeer &peer, const parley::test::FakeNotifications &desktop,
+                                 std::size_t count)
+    {
+        return peer.waitFor("ParleyLoginCompleted")
+            && parley::test::waitUntil([&] { return desktop.notifications().size() >= count; }, 10000);
+    }
     // Static so the capture-less lambdas in waitUntil can call it; it returns -1 while the buddy
     // is unknown, so a check for a value above zero also waits for the buddy to be loaded.
     static int buddyStatus(const char *id)
@@ -63,6 +84,9 @@
 
     // Removed together with the accounts file when the fixture is destroyed.
     QTemporaryDir mData;
+    // The contexts of the desktop notices clicked, in order. A member, so that it outlives the
+    // controller whose signal fills it.
+    QList<QVariantList> mClicks;
 };
 
 } // namespace
@@ -70,12 +94,7 @@
 TEST_F(NoticesEndToEnd, ABuddySigningInRaisesANoticeADesktopNoticeAndASoundButABlockedOneNothing)
 {
     parley::test::FakeNotifications desktop;
-    ASSERT_TRUE(desktop.registerOn(privateConnection(QStringLiteral("e2e-notification-service"))));
-    startService(parley::test::TestPki::shared().goodChain, dataFile());
-    signedIn();
-    QList<QVariantList> clicks;
-    QObject::connect(mController.get(), &AppController::desktopNoticeClicked,
-                     [&clicks](const QVariantList &context) { clicks.append(context); });
+    ASSERT_NO_FATAL_FAILURE(signedInWithDesktop(desktop));
     ToasterWindowManager *notices = mController->toasterWindowManager();
     ASSERT_NE(notices, nullptr);
     // Drops the sounds from Alice's own sign-in, so the check further down sees only what the
@@ -114,9 +133,59 @@
 
     // The user clicks the desktop notice: the click context comes back.
     desktop.invokeAction(sent.id, QStringLiteral("default"));
-    ASSERT_TRUE(parley::test::waitUntil([&clicks] { return !clicks.isEmpty(); }));
+    ASSERT_TRUE(parley::test::waitUntil([this] { return !mClicks.isEmpty(); }));
     // The context carries the toaster type code and the buddy's full id, not his nickname.
-    EXPECT_EQ(clicks.front(), (QVariantList{QStringLiteral("LGIN"), QStringLiteral("bob@parley.test")}));
+    EXPECT_EQ(mClicks.front(), (QVariantList{QStringLiteral("LGIN"), QStringLiteral("bob@parley.test")}));
+}
+
+TEST_F(NoticesEndToEnd, EachBuddySigningInHasItsOwnDesktopNoticeAndAClickNamesThatBuddy)
+{
+    parley::test::FakeNotifications desktop;
+    ASSERT_NO_FATAL_FAILURE(signedInWithDesktop(desktop));
+
+    facade::test::HeadlessPeer bob(mService->dispatchPort(), QStringLiteral("bob@parley.test"), QStringLiteral("bob-pw"));
+    ASSERT_TRUE(noticedSigningIn(bob, desktop, 1));
+    facade::test::HeadlessPeer dana(mService->dispatchPort(), QStringLiteral("dana@parley.test"),
+                                    QStringLiteral("dana-pw"));
+    ASSERT_TRUE(noticedSigningIn(dana, desktop, 2));
+
+    ASSERT_EQ(desktop.notifications().size(), 2u);
+    const parley::test::RecordedNotification ofBob = desktop.notifications().at(0);
+    const parley::test::RecordedNotification ofDana = desktop.notifications().at(1);
+    EXPECT_EQ(ofBob.summary, QStringLiteral("Bobby"));
+    EXPECT_EQ(ofDana.summary, QStringLiteral("Dee"));
+    EXPECT_EQ(ofDana.body, text("LoginInfomation"));
+
+    // The newer notice is clicked first: neither "always the latest buddy" nor "in the order of
+    // the sign-ins" would give both contexts right.
+    desktop.invokeAction(ofDana.id, QStringLiteral("default"));
+    ASSERT_TRUE(parley::test::waitUntil([this] { return mClicks.size() == 1; }));
+    EXPECT_EQ(mClicks.at(0), (QVariantList{QStringLiteral("LGIN"), QStringLiteral("dana@parley.test")}));
+    desktop.invokeAction(ofBob.id, QStringLiteral("default"));
+    ASSERT_TRUE(parley::test::waitUntil([this] { return mClicks.size() == 2; }));
+    EXPECT_EQ(mClicks.at(1), (QVariantList{QStringLiteral("LGIN"), QStringLiteral("bob@parley.test")}));
+}
+
+TEST_F(NoticesEndToEnd, ADismissedDesktopNoticeIsNoClickAndLeavesTheOtherBuddysClickable)
+{
+    parley::test::FakeNotifications desktop;
+    ASSERT_NO_FATAL_FAILURE(signedInWithDesktop(desktop));
+
+    facade::test::HeadlessPeer bob(mService->dispatchPort(), QStringLiteral("bob@parley.test"), QStringLiteral("bob-pw"));
+    ASSERT_TRUE(noticedSigningIn(bob, desktop, 1));
+    facade::test::HeadlessPeer dana(mService->dispatchPort(), QStringLiteral("dana@parley.test"),
+                                    QStringLiteral("dana-pw"));
+    ASSERT_TRUE(noticedSigningIn(dana, desktop, 2));
+    const parley::test::RecordedNotification ofBob = desktop.notifications().at(0);
+    const parley::test::RecordedNotification ofDana = desktop.notifications().at(1);
+
+    // The user dismisses Bob's notice (reason 2) and clicks Dana's. The bus keeps the two signals
+    // in order, so the dismissal has been handled once Dana's click is here.
+    desktop.closeNotification(ofBob.id, 2);
+    desktop.invokeAction(ofDana.id, QStringLiteral("default"));
+    ASSERT_TRUE(parley::test::waitUntil([this] { return !mClicks.isEmpty(); }));
+    EXPECT_EQ(mClicks.size(), 1);
+    EXPECT_EQ(mClicks.front(), (QVariantList{QStringLiteral("LGIN"), QStringLiteral("dana@parley.test")}));
 }
 
 TEST_F(NoticesEndToEnd, AWrongPasswordIsTheInvalidPasswordAlert)
